The three face-between predicates accept the edge direction either as a unit tangent or as the curve derivative, but their sine tests only mean what they say for a unit tangent. With a long derivative, faces that are tangent across the edge look transversal. With a very short one, faces at a wide angle look tangent. Let the predicates take a tangent of any non-zero length and judge the angles by its direction alone. Tangents that are already unit, zero tangents, and missing or non-finite ones must keep the answers and failure locations they have today.

The contract of these predicates says that D may be a unit tangent or the curve derivative, and that sines and cosines are compared with `KS_tol_machsqrt`. Today each routine checks D only with `finite3` and then builds its products directly from it, for example `cross(D, nG, Q)`. A cross product of D with a unit normal has the length of D as a factor, so its dot product with another normal is a sine only when D has length 1. Against a fixed `tol`, the length of the derivative therefore shifts the boundary between tangent and transversal.

Two inputs show this. Take D = (1000, 0, 0), nF = (0, 0, 1) and nG close to (0, 1e-10, 1), so F and G differ by an angle of about 1e-10. Today Q is about (0, -1000, 1e-7), and its dot product with nF is 1e-7. That is above the tolerance of about 1.5e-8, so by the stated comparison the faces count as transversal. Once D is scaled to (1, 0, 0), the product is 1e-10 and the faces count as tangent, which is where the contract lets their curvatures break the tie.

The opposite error comes from a slow parametrisation. With D = (1e-9, 0, 0), nG = (0, 1, 0) and nF = (0, 0, 1), the two normals are perpendicular, yet today Q is (0, 0, 1e-9) and its product with nF is 1e-9, which falls below the tolerance. The faces would go to a curvature tie-break that has nothing to do with them. After scaling, Q is (0, 0, 1) and the product is 1, so the sine decides as it should.

I prefer to scale the tangent once, at the start of each predicate, rather than multiply `tol` by the length of D. A scaled tolerance would have to reach each comparison that involves a product with D but stay off the plain products of two normals, which are already cosines, and that is easy to get wrong later. It would also leave vectors of arbitrary length going into the curvature routines through `mD` and `Ein`. Those routines probably care only about direction, but a unit vector is the safer input for them too.

So `unit_tangent` takes the caller's vector V and writes the unit vector D. The predicates name their parameter V and keep D as the local unit vector, so the products that follow read as before and cannot pick up the raw vector by accident. Renaming a parameter in the definition does not affect the linkage or any call. The null-G answer still comes first, before the tangent is looked at.

The scaling has to be sound for extreme lengths, since any finite derivative is accepted. Squaring components near 1e200 overflows, and squaring components near 1e-200 underflows to zero. Dividing by the largest absolute component first avoids both, because the remaining length lies between 1 and the square root of 3. For V = (3000, 4000, 0), the first division gives (0.75, 1, 0), whose length is 1.25, and the result is (0.6, 0.8, 0).

Two inputs should pass through unscaled. A vector whose squared length is within `KS_tol_machsqrt` of 1 is copied as it stands, so that callers with unit tangents get the same products to the last bit; a sign test on a value near zero could otherwise flip from rounding alone. A zero vector has no direction to recover, and it stays zero instead of becoming a new kind of failure, because the contract lists only non-finite input vectors under location 1. A missing or non-finite vector still makes the condition fail, with the same `kNoG` report.

Tests should run each predicate with one geometry and several multiples of the same tangent, say 1e-9, 1, and 1000, and expect the same answer each time. The nearly tangent pair above, with curvatures that clearly differ, would pin down the long case, and the perpendicular pair the short one. One case with components near 1e200 should guard the scaling, and a zero and a non-finite tangent should keep today's results.

@@ -34,6 +34,28 @@
 bool finite3(const double *v)
 {
     return v && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The unit vector D along the edge tangent V, which may have any length:
+// products of D with unit normals are then sines that can be compared with
+// a fixed tolerance.  A V that is unit already is copied unchanged, and a
+// zero V stays zero.  False when V is missing or not finite.
+bool unit_tangent(const double *V, double D[3])
+{
+    if (!finite3(V))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        D[i] = V[i];
+    const double m = std::fmax(std::fabs(V[0]), std::fmax(std::fabs(V[1]), std::fabs(V[2])));
+    if (m == 0.0 || std::fabs(dot(V, V) - 1.0) <= KS_tol_machsqrt)
+        return true;
+    // The largest component goes first, so that no square leaves the range.
+    for (int i = 0; i < 3; ++i)
+        D[i] /= m;
+    const double len = std::sqrt(dot(D, D));
+    for (int i = 0; i < 3; ++i)
+        D[i] /= len;
+    return true;
 }
 
 // Reports a failure of one of the predicates and answers 0.
@@ -112,14 +134,14 @@
 
 extern "C" {
 
-int ks_f_betw_fe_ft(int flag, const double D[3], const double nF[3], const double nE[3], ks_face *F, ks_face *E,
+int ks_f_betw_fe_ft(int flag, const double V[3], const double nF[3], const double nE[3], ks_face *F, ks_face *E,
                     ks_face *G, const double uvF[2], const double uvE[2], const double uvG[2], int *err)
 {
     if (!G)
         return 1;
     const double tol = KS_tol_machsqrt;
-    double nG[3];
-    if (!finite3(D) || !finite3(nF) || !finite3(nE) || !normal_of(G, uvG, nG))
+    double D[3], nG[3];
+    if (!unit_tangent(V, D) || !finite3(nF) || !finite3(nE) || !normal_of(G, uvG, nG))
         return failure(kGeneralRoutine, kNoG, err);
     double P[3], Q[3], mD[3] = {-D[0], -D[1], -D[2]};
     cross(D, nF, P);
@@ -167,14 +189,14 @@
     return kE + kG > 0.0 ? 1 : 0;
 }
 
-int ks_f_betw_fe_ft_ovl(int flag, const double D[3], const double nF[3], ks_face *F, ks_face *E, ks_face *G,
+int ks_f_betw_fe_ft_ovl(int flag, const double V[3], const double nF[3], ks_face *F, ks_face *E, ks_face *G,
                         const double uvF[2], const double uvE[2], const double uvG[2], int *err)
 {
     if (!G)
         return 1;
     const double tol = KS_tol_machsqrt;
-    double nG[3];
-    if (!finite3(D) || !finite3(nF) || !normal_of(G, uvG, nG))
+    double D[3], nG[3];
+    if (!unit_tangent(V, D) || !finite3(nF) || !normal_of(G, uvG, nG))
         return failure(kOverlapRoutine, kNoG, err);
     double Q[3], mD[3] = {-D[0], -D[1], -D[2]};
     cross(D, nG, Q);
@@ -199,15 +221,15 @@
     return kE + kG > 0.0 ? 1 : 0;
 }
 
-int ks_f_betw_fe_ft_tan(int flag, const double D[3], const double nF[3], const double nE[3], ks_face *F,
+int ks_f_betw_fe_ft_tan(int flag, const double V[3], const double nF[3], const double nE[3], ks_face *F,
                         ks_face *E, ks_face *G, struct ks_spoint *gridF, struct ks_spoint *gridE,
                         const double uvG[2], int *err)
 {
     if (!G)
         return 1;
     const double tol = KS_tol_machsqrt;
-    double nG[3];
-    if (!finite3(D) || !finite3(nF) || !finite3(nE) || !normal_of(G, uvG, nG))
+    double D[3], nG[3];
+    if (!unit_tangent(V, D) || !finite3(nF) || !finite3(nE) || !normal_of(G, uvG, nG))
         return failure(kTangentRoutine, kNoG, err);
     double P[3], Q[3], Ein[3], mD[3] = {-D[0], -D[1], -D[2]};
     cross(D, nF, P);
